An on-screen keypad cannot enter text into an input field. The one operation a button can bind on the field is SetText, which replaces the whole text, and typed text is ignored unless the field is being edited. Pressing a keypad button selects that button, so the editing has already ended. Please let content bind the operations TypeText (with the text to type), Backspace and Submit on an input field. They should follow the rules of keyboard typing, and Submit should call onEndEdit with the text. A field that is not interactable should ignore them.

The field is described to content with its data fields and one bindable operation, SetText. That operation hands over a complete text, which suits a "clear" or "use default" button but not a key that contributes one character. A button bound to SetText with "3" turns "12" into "3", when the player expects "123". So a keypad drawn on the screen has no way to work the field, and that matters most to players on a controller or a touch screen.

The obvious route would be to expose type itself, but its first act is to return when isFocused() is false. The user-interface service selects the widget under the pointer on a primary press, so by the time a keypad button's click arrives, the button is the selected element and the field has stopped being edited. Calling type from that click would therefore do nothing, silently.

I do not want to loosen the guard in type. It protects the field from text that arrives while the player is somewhere else, and the service relies on it for ordinary typing. Having the keypad button select the field again before typing is no better: every press would start an editing session, and the next press would end it, so onEndEdit would fire once per key.

What the keypad needs is the set of editing rules without the focus condition. Those rules are the loop in type: '\b' removes the last character, '\n' or '\r' stops the input, other control characters are skipped and the rest is appended within the limit. The loop touches only a local copy of the text, the typed text and characterLimit, so it can become a file-local function, applyTyped, which edits a string passed by reference and returns whether a line break ended the typing. With one function holding the rules, keyboard and keypad cannot drift apart.

After that, type keeps its shape: the focus guard, a copy of text_, the loop through applyTyped, then setText and, when a line break came, endEdit. Typing "ab\b" into an empty focused field gives "a" under the present lines and still gives "a", in one setText call. The local flag ended is now the return value, and the break that left the loop becomes a return from applyTyped at the same point, so characters after a line break are still ignored.

The keypad path is a second file-local function, typeFromKeypad, which uses the field's public interface. It asks for isInteractable() instead of focus, because a field that is switched off or hidden should not change under the player's hands. This differs from SetText on purpose: SetText is the game setting a value, while these three operations stand for the player typing.

There is one case where the field is focused when an operation runs, namely when something other than a click calls it, such as an animation event or another component. Then typeFromKeypad delegates to type, so a line break ends the real editing session through endEdit. If it called onEndEdit itself there, focused_ would stay set, and the event would come a second time once the field was deselected.

When the field is not focused, a line break has no session to end, yet a keypad's Enter key is pointless unless somebody hears it. So typeFromKeypad calls onEndEdit directly with the field's text, after setText has stored the edits. An onEndEdit handler can also run earlier, when the first keypad press takes the selection away from a field that was being edited. That is existing behaviour, and Submit adds the call that carries the finished text.

Take a field holding "12" with characterLimit 3. Today a binding to TypeText cannot work at all: content that names an operation the component lacks is refused, and a call from code by that name returns false with a warning. With the new operation, TypeText bound with "34" appends "3", drops "4" because the limit is reached, and stores "123" with one setText. Backspace then leaves "12", and Submit calls onEndEdit with "12". TypeText with "4\n5" on an empty field stores "4", calls onEndEdit with "4" and ignores the "5".

Backspace and Submit could be left out, since TypeText bound with "\b" or "\n" has the same effect. I still want them as separate operations, because a control character inside a content file is easy to misread, and the names match the UiKey values for the same actions. Both just pass the corresponding character to typeFromKeypad, much as a Backspace key can be expressed as typed text.

Registration needs a different call from SetText's. Schema::op takes a pointer to a member function, and these operations are file-local functions that the class does not declare. ComponentType::addOp accepts a name, an argument kind and a callable, and Schema::op itself builds exactly that, so I can register through s.type().addOp with small lambdas. TypeText declares OpArgumentKind::String and reads the argument with std::get<std::string>, while the other two declare OpArgumentKind::None. SetText stays registered as it is.

One consequence deserves a check: a binding without a component name reaches every component on the target node that has the operation. If some node carries both an input field and another component with an operation called Backspace or Submit, such a binding would now reach both. That combination is probably absent, and naming the component in the binding resolves it. The overview comment at the top also has to mention the second way in, since it presents type as the route for typing.

Tests should pin the three operations on an unfocused, interactable field: TypeText appends and respects the limit, Backspace removes one character and leaves an empty text empty, and Submit calls onEndEdit once with the current text. A field with interactable set to false should keep its text and call neither event. A focused field given Submit should call onEndEdit once and no longer be focused. A test that clicks a real button bound to TypeText is the most valuable, because it covers the loss of focus that motivates the feature. I would also expect setText to skip onValueChanged when the text is unchanged, which probably holds for a key pressed at the limit and is worth asserting.

@@ -3,13 +3,24 @@
  * through type, which hands the edited text to set; set cuts it, stores it, updates the widgets
  * and then calls onValueChanged. Editing starts in onSelect and ends in onDeselect, which endEdit
  * reaches by clearing the selection.
+ *
+ * The buttons of an on-screen keypad type through the operations TypeText, Backspace and Submit.
+ * They follow the same editing rules (applyTyped) but do not need the field to be edited, since
+ * pressing a button moves the selection to the button.
  */
 #include "engine/ui/InputField.h"
 
+#include "engine/core/OpArgument.h"
+#include "engine/reflect/ComponentType.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -38,14 +49,12 @@
     }
 }
 
-void InputField::type(std::string_view typed) {
-    if (!isFocused()) {
-        return;
-    }
-    // Edits gather in a copy, so one batch gives at most one onValueChanged: "ab\b" typed into an
-    // empty field reports just "a".
-    std::string edited = text_;
-    bool ended = false;
+namespace {
+
+// Applies typed text to `edited`: characters go at the end, '\b' removes the last one, other
+// control characters are dropped, and so is a character beyond `characterLimit` (0 or less: no
+// limit). True when a line break ended the typing; what follows the break is ignored.
+bool applyTyped(std::string& edited, std::string_view typed, int characterLimit) {
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t n = Utf8::characterLength(typed, i);
         const std::string_view character = typed.substr(i, n);
@@ -54,8 +63,7 @@
         if (first == '\b') {
             Utf8::popBack(edited);
         } else if (first == '\n' || first == '\r') {
-            ended = true;
-            break;
+            return true;
         } else if (first < 0x20 || first == 0x7F) {
             continue;
         } else if (characterLimit <= 0 ||
@@ -65,6 +73,19 @@
             edited += character;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void InputField::type(std::string_view typed) {
+    if (!isFocused()) {
+        return;
+    }
+    // Edits gather in a copy, so one batch gives at most one onValueChanged: "ab\b" typed into an
+    // empty field reports just "a".
+    std::string edited = text_;
+    const bool ended = applyTyped(edited, typed, characterLimit);
     setText(edited);
     if (ended) {
         endEdit();
@@ -122,6 +143,30 @@
     }
 }
 
+namespace {
+
+// Typing from a button of an on-screen keypad. The press has selected the button, so the field
+// is normally no longer being edited, and type would ignore the text.
+void typeFromKeypad(InputField& field, std::string_view typed) {
+    if (!field.isInteractable()) {
+        return;
+    }
+    if (field.isFocused()) {
+        // Called by something other than a click: a line break must end the editing as well.
+        field.type(typed);
+        return;
+    }
+    std::string edited = field.text();
+    const bool submitted = applyTyped(edited, typed, field.characterLimit);
+    field.setText(edited);
+    if (submitted) {
+        // There is no editing to end, so the event is called directly.
+        BoundOperation::invokeAll(field.onEndEdit, field, "onEndEdit", field.text());
+    }
+}
+
+} // namespace
+
 void InputField::describe(Schema<InputField>& s) {
     describeSelectable(s);
     s.field("text", &InputField::text_)
@@ -131,6 +176,17 @@
         .field<&InputField::onValueChanged>()
         .field<&InputField::onEndEdit>()
         .op("SetText", &InputField::setText);
+    // The keypad's operations are functions of this file, not members, so they are added to the
+    // type directly.
+    s.type().addOp({"TypeText", OpArgumentKind::String, [](Component& c, const OpArgument& typed) {
+                        typeFromKeypad(static_cast<InputField&>(c), std::get<std::string>(typed));
+                    }});
+    s.type().addOp({"Backspace", OpArgumentKind::None, [](Component& c, const OpArgument&) {
+                        typeFromKeypad(static_cast<InputField&>(c), "\b");
+                    }});
+    s.type().addOp({"Submit", OpArgumentKind::None, [](Component& c, const OpArgument&) {
+                        typeFromKeypad(static_cast<InputField&>(c), "\n");
+                    }});
 }
 
 } // namespace engine
